The parameter curve tests say little about a curve object that is used more than once. A rejected text is only tried on a constant curve, read at one time, and a second successful read is checked only at the midpoint of a smooth curve. A constant set below the value range, or on a curve that was never read, is not tried at all. Please cover reuse for held, repeating, smooth, constant and empty curves: reading another text, a rejected text, and setting a constant, so that state left over from earlier use cannot go unnoticed.

Particle actions keep `ParameterCurve` objects and evaluate them every frame, so what matters is how one object behaves over its life as well as how a fresh one behaves. `Read` can be called again on the same object, `SetConstant` can replace what was read, and a failed `Read` promises to leave the curve unchanged. The present checks touch each of these, but so lightly that a real mistake could pass.

The clearest case is the second read of a smooth curve. The test reads `1;hermite;0;2;0,1;0,1;0,1,0;1,0,0`, a curve that falls from 1 to 0 with flat ends, and then checks only that `built` is false and that `Evaluate(0.5f)` is 0.5. A flat-ended cubic between 0 and 1 passes through 0.5 at its midpoint whether it rises or falls. If a rising segment survived from an earlier text, this check would still succeed.

Away from the midpoint the two directions separate. The falling curve is 1 minus (3u^2 - 2u^3), so at 0.25 it gives 1 - 0.15625 = 0.84375, while a leftover rising cubic gives 0.15625. At 0.75 the two values swap. I therefore keep the midpoint check with its tight tolerance and add samples at 0, 0.25, 0.75, 1 and 2, where the last one also confirms that the curve holds its final value. The key count is checked too, because keys appended to old ones would be another kind of leftover.

The rejected texts have a similar weakness. Each one is tried on a curve holding the single key 7, and the test then evaluates it at 0 and expects 7. A constant curve returns `constantValue` straight from the inline `Evaluate`, without looking at the keys, the segments or the `repeat` flag. A `Read` that emptied the keys before noticing that the text is no curve could still answer 7 here.

To close that gap, I want each rejected text tried on each kind of curve: held lines, repeating lines, a held cubic, a repeating cubic, one key and no keys. A short array of texts, `kCurveTexts`, names these kinds once, so that the reuse tests share the same starting points. The repeating line has a time range of 2..4 and a value range of 10..20, so a range wrongly reset to 0..1 shows up.

For the comparison I considered writing expected values by hand for every combination. Six kinds used one after another make 36 pairs, and a table of that size would be hard to review. Comparing the reused curve with a reference curve is simpler: for a second read the reference is a fresh object that read the same text, and for a rejected read it is a copy taken just before. The absolute values of the individual kinds remain the business of checks with literal numbers, such as the samples on the falling cubic.

The helper `expectSameCurve` compares the time and value ranges, the `smooth`, `repeat` and `constant` flags, the keys, and the results at a spread of times. Those times reach before, into and past the ranges in the array, so both holding and repetition are exercised. It takes both curves by value because `Evaluate` is not const and can build segments, and the comparison should not alter the objects that the caller goes on using.

Exact equality is right in this helper, unlike the tolerance in `expectValues`. Both curves run through the same code with the same keys and ranges, so there is no rounding difference to forgive. A tolerance would only hide a small difference in state.

Not every public field belongs in the shared helper. The header says that segments are built on the first smooth evaluation, and it promises nothing about the contents of `coefficients` before that, nor about `constantValue` on a curve that is not constant. A reread object could legitimately carry old contents there that nothing uses. Demanding equality with a fresh object would test an implementation detail, so for a second read I compare what counts, which is the keys, the flags, the ranges and the results.

For a rejected read the promise is stronger, because the curve has to be unchanged. There I also compare `built`, `coefficients` and `constantValue` with the copy. Evaluating once before taking the copy matters, since it gives the smooth curves their segments, and a failed read that threw them away would then be caught.

Constants need the same breadth. The present test sets 128 and then 900 on a curve with the range 0..255 and expects the second to be held at 255. Nothing tries the lower end, so I set -3 and expect 0, and I check that exactly one key remains, as the header describes for `SetConstant`. A curve that was never read is worth a case too: its default range is 0..1, so 0.25 stays 0.25 and 4 is held at 1.

Beyond that one range, a separate test sets constants on every kind in the array. It takes the curve's own `valueLow` and `valueHigh`, then sets a value 5 below the range, the middle, and a value 5 above it. For the range 10..20 that means 5, 15 and 25, with expected results 10, 15 and 20 at times before, within and after the curve. This shows that a smooth or repeating curve really becomes constant and that an offset range is respected. Finally it reads the original text again and compares the result with a fresh curve, because a `constant` flag that stuck would make every later read useless.

Nested loops make failures hard to place, so each starting text goes into a `SCOPED_TRACE`, converted with `WStringToUtf8` as the other messages are. In the test of successive reads the trace holds both texts in order. Without that, a report of two unequal floats would not tell which of the 36 pairs produced it.

All the expectations rest on what the header promises or on the arithmetic of the curve texts, so they should hold for the class as it stands. No existing check is weakened: the midpoint sample, the constant 7 and the value held at 255 all stay. The opening comment of the test source lists what it covers, so it should mention reuse as well.

@@ -1,5 +1,6 @@
 // Parameter curves: reading the curve text, evaluation in straight lines
-// and smooth cubics, repetition, constants, and texts that are not curves or
+// and smooth cubics, repetition, constants, one curve used again for another
+// text or constant, and texts that are not curves or
 // try to break the evaluation.
 #include "engine/scene/effects/ParameterCurve.h"
 
@@ -32,6 +33,38 @@
 {
     for (const Sample& s : samples)
         EXPECT_NEAR(curve.Evaluate(s.t), s.value, tolerance) << "at t = " << s.t;
+}
+
+// One text of every kind of curve, for the tests that use a curve more than once.
+constexpr const wchar_t* kCurveTexts[] = {
+    L"1;linear;0;2;0,1;0,100;0,0,0;1,100,0",         // lines, held
+    L"1;linear;1;3;2,4;10,20;2,10,0;3,20,0;4,15,0",  // lines, repeating, ranges away from 0
+    L"1;hermite;0;2;0,1;0,1;0,0,0;1,1,0",            // smooth, held
+    L"1;hermite;1;3;0,2;0,50;0,0,0;1,50,0;2,0,0",    // smooth, repeating
+    L"1;linear;0;1;0,1;10,20;0.5,15,0",              // one key
+    L"1;linear;0;0;0,1;3,9",                         // no keys
+};
+
+// The curves hold the same keys, ranges and flags and give exactly the same values.
+// Taken by value: evaluating may build the segments of a smooth curve.
+void expectSameCurve(ParameterCurve curve, ParameterCurve expected)
+{
+    EXPECT_EQ(curve.timeStart, expected.timeStart);
+    EXPECT_EQ(curve.timeEnd, expected.timeEnd);
+    EXPECT_EQ(curve.valueLow, expected.valueLow);
+    EXPECT_EQ(curve.valueHigh, expected.valueHigh);
+    EXPECT_EQ(curve.smooth, expected.smooth);
+    EXPECT_EQ(curve.repeat, expected.repeat);
+    EXPECT_EQ(curve.constant, expected.constant);
+    ASSERT_EQ(curve.keys.size(), expected.keys.size());
+    for (size_t i = 0; i < curve.keys.size(); ++i)
+    {
+        EXPECT_EQ(curve.keys[i].time, expected.keys[i].time) << "key " << i;
+        EXPECT_EQ(curve.keys[i].value, expected.keys[i].value) << "key " << i;
+        EXPECT_EQ(curve.keys[i].slope, expected.keys[i].slope) << "key " << i;
+    }
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.75f, 2.5f, 3.25f, 7.0f})
+        EXPECT_EQ(curve.Evaluate(t), expected.Evaluate(t)) << "at t = " << t;
 }
 
 TEST(ParameterCurve, StraightLinesRiseAndHoldOrRepeat)
@@ -82,7 +115,10 @@
     // Reading again clears the built segments.
     EXPECT_TRUE(scaled.Read(L"1;hermite;0;2;0,1;0,1;0,1,0;1,0,0"));
     EXPECT_FALSE(scaled.built);
+    EXPECT_EQ(scaled.keys.size(), 2u);
     EXPECT_NEAR(scaled.Evaluate(0.5f), 0.5f, 1e-5f);
+    // Off the middle, where a rising segment left over would differ from this falling one.
+    expectValues(scaled, {{0.0f, 1.0f}, {0.25f, 0.84375f}, {0.75f, 0.15625f}, {1.0f, 0.0f}, {2.0f, 0.0f}});
 }
 
 TEST(ParameterCurve, OneKeyIsAConstantAndNoKeysTheLowEnd)
@@ -105,6 +141,15 @@
     expectValues(set, {{0.0f, 128.0f}, {1.0f, 128.0f}});
     set.SetConstant(900.0f); // held at the top of the range
     expectValues(set, {{0.5f, 255.0f}});
+    set.SetConstant(-3.0f); // and at the bottom
+    EXPECT_EQ(set.keys.size(), 1u);
+    expectValues(set, {{0.5f, 0.0f}});
+
+    // A curve that was never read has the value range 0..1.
+    untouched.SetConstant(0.25f);
+    expectValues(untouched, {{0.5f, 0.25f}});
+    untouched.SetConstant(4.0f);
+    expectValues(untouched, {{0.5f, 1.0f}});
 }
 
 TEST(ParameterCurve, TextsThatAreNotCurvesLeaveTheCurveAlone)
@@ -115,6 +160,57 @@
         ParameterCurve curve = read(L"1;linear;0;1;0,1;0,7;0,7,0");
         EXPECT_FALSE(curve.Read(text)) << "read: " << WStringToUtf8(text);
         EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 7.0f);
+
+        for (const wchar_t* start : kCurveTexts)
+        {
+            SCOPED_TRACE(WStringToUtf8(start));
+            ParameterCurve used = read(start);
+            used.Evaluate(0.5f); // builds the segments of a smooth curve
+            const ParameterCurve before = used;
+            EXPECT_FALSE(used.Read(text)) << "read: " << WStringToUtf8(text);
+            EXPECT_EQ(used.built, before.built);
+            EXPECT_EQ(used.coefficients, before.coefficients);
+            EXPECT_EQ(used.constantValue, before.constantValue);
+            expectSameCurve(used, before);
+        }
+    }
+}
+
+TEST(ParameterCurve, ReadingAgainLeavesNothingOfTheEarlierCurve)
+{
+    for (const wchar_t* first : kCurveTexts)
+    {
+        for (const wchar_t* second : kCurveTexts)
+        {
+            SCOPED_TRACE(WStringToUtf8(first) + " then " + WStringToUtf8(second));
+            ParameterCurve curve = read(first);
+            curve.Evaluate(0.5f); // builds the segments of a smooth curve
+            EXPECT_TRUE(curve.Read(second));
+            expectSameCurve(curve, read(second));
+        }
+    }
+}
+
+TEST(ParameterCurve, ConstantsReplaceEveryKindOfCurve)
+{
+    for (const wchar_t* text : kCurveTexts)
+    {
+        SCOPED_TRACE(WStringToUtf8(text));
+        ParameterCurve curve = read(text);
+        curve.Evaluate(0.5f);
+        const float low = curve.valueLow, high = curve.valueHigh;
+        const float middle = (low + high) / 2.0f;
+        for (const auto& [given, held] :
+             {std::pair{low - 5.0f, low}, std::pair{middle, middle}, std::pair{high + 5.0f, high}})
+        {
+            curve.SetConstant(given);
+            EXPECT_TRUE(curve.constant);
+            EXPECT_EQ(curve.keys.size(), 1u);
+            expectValues(curve, {{-1.0f, held}, {0.5f, held}, {7.0f, held}});
+        }
+        // Reading the text again brings the curve back.
+        EXPECT_TRUE(curve.Read(text));
+        expectSameCurve(curve, read(text));
     }
 }
 
